Leaving the menu is meant to stop a running introduction from waiting, but some steps of both comedies ignore it. They hold the script until their request has ended well. A request that is stopped because the user leaves the menu never does, so the introduction can hang behind the next screen and never return to its caller.

Make every wait after Merlin's opening greeting respect the user leaving the menu. The script should then go on with its remaining steps, as it already does after its other waits. An introduction that is watched undisturbed must play exactly as it does today.

The `Wait` enum has four values, and two of them express almost the same thing. `Wait::Plain` calls `WaitRequest(first)`, while `Wait::Skippable` calls `WaitRequestsSkippable` with the menu's `IntroCancelled`. Both hold the script until the request has ended well. The difference that matters is that only the second one looks at whether the user has left the menu.

That difference is a defect, because of how requests end. A request that runs to completion gets status 0, `kRequestDone`, but one that is halted gets status 3, `kRequestInterrupted`, and keeps it. `WaitRequest` is documented as having no time-out and as turning for ever when a request ends in any other way than well. A plain wait is therefore safe only as long as nobody stops the characters, and leaving the menu is exactly the moment when somebody probably does.

The menu's own declaration of `IntroCancelled` says that an introduction that runs waits no more once the flag is set. The plain steps break that promise. There are three of them in `kIntroOne`, namely 44, 50 and 62, and thirteen in `kIntroTwo`, spread from step 16 to step 64. The second comedy is the more exposed one, because many of its short exchanges between the characters use `Wait::Plain`.

The consequence is worse than a lost animation. The menu calls `IntroOneScript(*this)` and `IntroTwoScript(*this)` directly, and handlers of every kind run inside the waits. The next screen can thus seem to work normally while the introduction is still stuck further down the stack. The program is documented to end only once the running handler has let go, so a wait that never returns can probably also keep the program from closing properly.

Step 16 of `kIntroTwo` serves as an example: Genie says "Hello Merlin" with `Wait::Plain`. Suppose the user leaves the menu while he speaks, so that `IntroCancelled` becomes true and his request goes from status 4 to status 3. Today `WaitRequest` keeps waiting for status 0, and step 17, Merlin's `LookUp`, is never reached. With the skippable wait, the flag lets the script give up on the request and go on to step 17.

The undisturbed run gives the same result both ways. Genie's request goes from 4 to 0, `IntroCancelled` stays false, and the script continues with step 17 as soon as the speech has ended well. `WaitRequestsSkippable` is declared to wait until all its requests have ended well, which for a single request is the condition that `WaitRequest` has. The order and timing of the comedy therefore stay as they are.

The smallest remedy is to keep `Wait::Plain` and let its case call the skippable function. I decide against that, because the tables would then carry two names for one behaviour, and a reader would look for a difference that no longer exists. Dropping the value and marking those sixteen steps as `Wait::Skippable` states the rule in the tables themselves. It also means that nobody can give a new step a wait that ignores the menu simply by choosing the shorter name.

Another way is to return from the script as soon as `IntroCancelled` is true. That is tempting, but the introductions are documented to run to their end even when the menu is left, and the existing skippable steps behave that way. Step 62 of `kIntroOne` shows why it matters: the `MarkMenuShown` step comes shortly behind it. Ending the script there would leave `State().MenuShown` unset, whereas going on sets it, just as a skip at an earlier skippable step does.

The `Sound` wait stays as it is. It belongs to the greeting in step 3 of each table, and its purpose is to notice that speech does not work, tell the user and end the script through its false result. The skippable wait returns nothing and cannot do that job. How `WaitRequestSound` treats a greeting that is interrupted rather than failed still has to be checked in its own implementation, so I limit the promise to the waits after the greeting.

With only two real waits left, `WaitBehind` no longer needs a switch. It can return true at once for `Wait::None`, hand a `Wait::Sound` step to `WaitRequestSound`, and let everything else reach `WaitRequestsSkippable`. The path that respects the flag thereby becomes the default one. The selection of `first` and `second` through `waitsOn` keeps its meaning, and a step without entries still passes its own request twice, which is harmless.

This also lets me correct a comment. The present one says that the result of the skippable wait is not read, although `WaitRequestsSkippable` is declared `void` and has no result. What the comment should say is that a skip moves the script on to the next step and does not leave it. The description at the top of the file deserves a sentence on this as well, since the reaction to leaving the menu is part of how a script runs.

One effect is new for the sixteen steps. When the menu has been left and a request has not begun, the skippable wait stops all three characters before it gives up. For an introduction that nobody watches any more this is desirable, because it clears what the script has queued meanwhile. It is also what the neighbouring skippable steps already do, for example step 18 of `kIntroTwo`, so the next screen meets no situation that cannot arise today.

The exact treatment of a request that has already begun when the flag is set lies inside `WaitRequestsSkippable`, and I still have to check it there. Whatever it does, the sixteen steps then behave like the other skippable ones, so any refinement has a single place to go. The `Show` in step 20 of `kIntroTwo` and the `MoveToCorner` in step 44 need no special handling, since both return an ordinary request that is stored before the wait.

A test should set `IntroCancelled` and stop the characters while a formerly plain step is waiting, and then check that the script function returns. Step 16 of `kIntroTwo` and step 44 of `kIntroOne` are good candidates, one from each table. For the first comedy the test should also check that `State().MenuShown` is true afterwards. A second test should play both comedies undisturbed and compare the sequence of requests for each character, which pins down that the spoken show itself does not change.

@@ -3,8 +3,9 @@
  * a table in order and turns each step into a request to one character. It keeps the request in
  * m_requests under its step number, and then the step's Wait decides what holds the script before
  * the next step. A wait can target earlier steps through waitsOn, and a failed Sound wait ends the
- * script early. Perform runs a Script and swallows any platform error, so an intro simply stops
- * where it is.
+ * script early. Every wait after that greeting heeds the menu's IntroCancelled, so leaving the menu
+ * does not hold the script: it goes on with its remaining steps. Perform runs a Script and swallows
+ * any platform error, so an intro simply stops where it is.
  */
 #include "stage/Introductions.h"
 
@@ -33,8 +34,14 @@
     MarkMenuShown,
 };
 
-// What holds the script behind a step.
-enum class Wait { None, Sound, Plain, Skippable };
+// What holds the script behind a step. There is deliberately no wait that goes by the request alone:
+// a request that is stopped when the menu is left never ends well, and such a wait would turn for
+// ever behind the next screen.
+enum class Wait {
+    None,
+    Sound,     // for the greeting: a failure ends the script
+    Skippable, // for all other steps: heeds the menu's IntroCancelled
+};
 
 // The line that the menu's title gives, known when the script runs.
 constexpr int kStageLine = -1;
@@ -97,13 +104,13 @@
     /* 41 */ { kPeedy, Act::Speak, "I must be dreaming, I just dreamed I heard a nasty blue wizard blowing on a trumpet!" },
     /* 42 */ { kMerlin, Act::Play, "Decline", Wait::Skippable, 0, 0, { 41 } },
     /* 43 */ { kGenie, Act::Play, "Uncertain" },
-    /* 44 */ { kGenie, Act::Speak, "Me Too!, it was a nightmare, big nasty blue wizard woke me up", Wait::Plain },
+    /* 44 */ { kGenie, Act::Speak, "Me Too!, it was a nightmare, big nasty blue wizard woke me up", Wait::Skippable },
     /* 45 */ { kGenie, Act::Play, "Sad", Wait::Skippable },
     /* 46 */ { kPeedy, Act::Play, "LookLeft" },
     /* 47 */ { kPeedy, Act::Speak, "It was you wasn't it Merlin, I should have known", Wait::Skippable },
     /* 48 */ { kMerlin, Act::Speak, "Sorry Peedy, it Was me, but we have a player here!" },
     /* 49 */ { kMerlin, Act::Play, "Pleased", Wait::Skippable },
-    /* 50 */ { kPeedy, Act::Play, "Pleased", Wait::Plain },
+    /* 50 */ { kPeedy, Act::Play, "Pleased", Wait::Skippable },
     /* 51 */ { kGenie, Act::Play, "Pleased" },
     /* 52 */ { kPeedy, Act::Speak, "Well! that's different, I am always ready to play the game, hello to all the players", Wait::Skippable },
     /* 53 */ { kPeedy, Act::Play, "gestureleft" },
@@ -115,7 +122,7 @@
     /* 59 */ { kGenie, Act::Speak, "All done, that didn't take long did it", Wait::Skippable },
     /* 60 */ { kPeedy, Act::Play, "Lookright" },
     /* 61 */ { kPeedy, Act::Speak, "Your still very blue Genie, If you came back green, that would be worth the wait, but your still very blue, Lets play the Game!", Wait::Skippable },
-    /* 62 */ { kGenie, Act::Speak, "A Genie is never green, besides, blue is cool!", Wait::Plain },
+    /* 62 */ { kGenie, Act::Speak, "A Genie is never green, besides, blue is cool!", Wait::Skippable },
     /* 63 */ { kMerlin, Act::Speak, " When your ready just press the play button" },
     /* -- */ { kMerlin, Act::MarkMenuShown, nullptr },
     /* 64 */ { kMerlin, Act::Play, "Uncertain" },
@@ -148,11 +155,11 @@
     /* 13 */ { kMerlin, Act::Speak, "Let me introduce my friends, Genie and Peedy", Wait::Skippable },
     /* 14 */ { kGenie, Act::Show, nullptr },
     /* 15 */ { kGenie, Act::Play, "LookDown" },
-    /* 16 */ { kGenie, Act::Speak, "Hello Merlin", Wait::Plain },
+    /* 16 */ { kGenie, Act::Speak, "Hello Merlin", Wait::Skippable },
     /* 17 */ { kMerlin, Act::Play, "LookUp" },
     /* 18 */ { kMerlin, Act::Speak, "Hello Genie", Wait::Skippable },
     /* 19 */ { kPeedy, Act::MoveTo, nullptr, Wait::None, 100, kStageLine },
-    /* 20 */ { kPeedy, Act::Show, nullptr, Wait::Plain },
+    /* 20 */ { kPeedy, Act::Show, nullptr, Wait::Skippable },
     /* 21 */ { kMerlin, Act::Play, "Surprised" },
     /* 22 */ { kPeedy, Act::Play, "Surprised" },
     /* 23 */ { kPeedy, Act::Speak, "What was that!", Wait::Skippable },
@@ -161,42 +168,42 @@
     /* 26 */ { kPeedy, Act::MoveTo, nullptr, Wait::None, 250, kStageLine },
     /* 27 */ { kMerlin, Act::Play, "Gesturedown" },
     /* 28 */ { kPeedy, Act::Play, "Lookright" },
-    /* 29 */ { kPeedy, Act::Speak, "Sorry Merlin, I didn't see you there", Wait::Plain },
+    /* 29 */ { kPeedy, Act::Speak, "Sorry Merlin, I didn't see you there", Wait::Skippable },
     /* 30 */ { kMerlin, Act::Play, "Lookleft" },
     /* 31 */ { kMerlin, Act::Speak, "That's alright Peedy, I have another one", Wait::Skippable },
     /* 32 */ { kGenie, Act::Play, "Gesturedown" },
     /* 33 */ { kGenie, Act::Speak, "Hey are there any players here yet?", Wait::Skippable },
-    /* 34 */ { kPeedy, Act::Speak, "Good Question", Wait::Plain },
+    /* 34 */ { kPeedy, Act::Speak, "Good Question", Wait::Skippable },
     /* 35 */ { kMerlin, Act::Play, "Explain" },
-    /* 36 */ { kMerlin, Act::Speak, "Sure there are, look out there", Wait::Plain },
+    /* 36 */ { kMerlin, Act::Speak, "Sure there are, look out there", Wait::Skippable },
     /* 37 */ { kMerlin, Act::Play, "Gestureleft" },
     /* 38 */ { kGenie, Act::Play, "Uncertain" },
-    /* 39 */ { kGenie, Act::Speak, "Oh yes, I see them", Wait::Plain },
+    /* 39 */ { kGenie, Act::Speak, "Oh yes, I see them", Wait::Skippable },
     /* 40 */ { kMerlin, Act::Play, "Wave" },
     /* 41 */ { kPeedy, Act::Play, "Alert" },
     /* 42 */ { kPeedy, Act::Speak, "That's a really cute one isn't it", Wait::Skippable },
     /* 43 */ { kPeedy, Act::Play, "Pleased" },
-    /* 44 */ { kGenie, Act::MoveToCorner, nullptr, Wait::Plain, 150, 200 },
+    /* 44 */ { kGenie, Act::MoveToCorner, nullptr, Wait::Skippable, 150, 200 },
     /* 45 */ { kGenie, Act::Play, "Suggest" },
     /* 46 */ { kGenie, Act::Speak, "I have a great Idea, lets give the player the triple wammy", Wait::Skippable },
     /* 47 */ { kPeedy, Act::Play, "Alert" },
     /* 48 */ { kMerlin, Act::Play, "Alert" },
-    /* 49 */ { kMerlin, Act::Speak, "That is a good idea Genie", Wait::Plain },
-    /* 50 */ { kPeedy, Act::Speak, "I love doing the triple wammy, particularly for such a cute player", Wait::Plain },
+    /* 49 */ { kMerlin, Act::Speak, "That is a good idea Genie", Wait::Skippable },
+    /* 50 */ { kPeedy, Act::Speak, "I love doing the triple wammy, particularly for such a cute player", Wait::Skippable },
     /* 51 */ { kGenie, Act::Play, "Explain" },
     /* 52 */ { kGenie, Act::Speak, "Lets do it Merlin", Wait::Skippable },
     /* 53 */ { kMerlin, Act::Play, "Explain" },
     /* 54 */ { kMerlin, Act::Speak, "OK players brace yourself for the famous triple wammy", Wait::Skippable },
     /* 55 */ { kMerlin, Act::Play, "Pleased" },
-    /* 56 */ { kMerlin, Act::Speak, "Eye of newt and piles of soft indescribably awfull smelly spell stuff.  This Triple Wammy is for you, let all the players brains be like two!", Wait::Plain },
+    /* 56 */ { kMerlin, Act::Speak, "Eye of newt and piles of soft indescribably awfull smelly spell stuff.  This Triple Wammy is for you, let all the players brains be like two!", Wait::Skippable },
     /* 57 */ { kMerlin, Act::Play, "Domagic1", Wait::Skippable },
-    /* 58 */ { kGenie, Act::Play, "Domagic2", Wait::Plain },
+    /* 58 */ { kGenie, Act::Play, "Domagic2", Wait::Skippable },
     /* 59 */ { kPeedy, Act::Play, "Domagic1", Wait::Skippable },
     /* 60 */ { kGenie, Act::Speak, "Now your brain is twice as powerful", Wait::Skippable },
     /* 61 */ { kGenie, Act::Play, "Pleased" },
-    /* 62 */ { kGenie, Act::Speak, "Now see how you go with your big brain in the test, see you at the game", Wait::Plain },
+    /* 62 */ { kGenie, Act::Speak, "Now see how you go with your big brain in the test, see you at the game", Wait::Skippable },
     /* 63 */ { kGenie, Act::Hide, nullptr, Wait::Skippable },
-    /* 64 */ { kMerlin, Act::Speak, "When your ready just press the play button to start the game", Wait::Plain },
+    /* 64 */ { kMerlin, Act::Speak, "When your ready just press the play button to start the game", Wait::Skippable },
     /* 65 */ { kMerlin, Act::Speak, "See you in the game", Wait::Skippable },
     /* 66 */ { kGenie, Act::Hide, nullptr },
     /* 67 */ { kPeedy, Act::Speak, "Have a great game", Wait::Skippable },
@@ -268,30 +275,27 @@
         return nullptr;
     }
 
-    // False when the script has to be left at once.
+    // False when the script has to be left at once. Only a failed Sound wait asks for that; leaving
+    // the menu does not.
     bool WaitBehind(const Step &step)
     {
+        if (step.wait == Wait::None)
+            return true;
+
         // The references into m_requests stay valid because nothing is pushed while the wait runs.
         // Without a waitsOn entry, first is this step's own request.
         const platform::RequestReference &first =
             step.waitsOn[0] ? RequestOf(step.waitsOn[0]) : m_requests.back();
+
+        // The Sound wait also gets the menu, and its result decides whether Run goes on.
+        if (step.wait == Wait::Sound)
+            return WaitRequestSound(first, m_menu);
+
+        // Waits on both requests, or on one of them twice, and can be cut short through the menu's
+        // IntroCancelled. A skip moves on to the next step instead of leaving the script, so that
+        // what stands further down, such as MarkMenuShown, is still done.
         const platform::RequestReference &second = step.waitsOn[1] ? RequestOf(step.waitsOn[1]) : first;
-        switch (step.wait) {
-        case Wait::None:
-            break;
-        case Wait::Sound:
-            // The Sound wait also gets the menu, and its result decides whether Run goes on.
-            return WaitRequestSound(first, m_menu);
-        case Wait::Plain:
-            WaitRequest(first);
-            break;
-        case Wait::Skippable:
-            // Waits on both requests, or on one of them twice, and can be cut short through the
-            // menu's IntroCancelled. Its result is not read, so a skip moves on to the next step
-            // instead of leaving the script.
-            WaitRequestsSkippable({ &first, &second }, m_menu.IntroCancelled);
-            break;
-        }
+        WaitRequestsSkippable({ &first, &second }, m_menu.IntroCancelled);
         return true;
     }
 
